The name-resolving benchmark repeats the same clock handling around each of its three measured calls, all sharing one start time that has to be reset by hand before the next call. A forgotten reset would silently add one call's time to another's. Have the timing spelled out in one place, with the measured calls, the collected figures and the early exit on a failed match unchanged.

Each round of the loop measures three things: resolving a name by serial number, resolving one by position, and Check. For each, the code reads the clock into start, makes the call, reads the clock again and pushes ms_between of the two into resolve, position or check. The only real differences are the call and the vector, yet the sequence is written out three times. The variable start is declared for the first measurement and reassigned for the other two, so each figure is right only because the reassignment stands directly before its call.

That is easy to break without noticing. Suppose that in one round the first call runs from 0 to 2 ms and the position call from 2 to 3 ms. The present lines record 2 and 1. If the second start = Clock::now() were lost in a later rearrangement, position would receive 3, the program would still compile, and the figure would look believable. With a start time that is local to a single measurement, the same round still gives 2 and 1, and there is no older start time left to pick up by mistake.

I replace ms_between with a small template, time_run, which takes the vector and the work, reads the clock on both sides of the work and appends the milliseconds. Keeping ms_between and only wrapping the clock reads would leave two helpers where one is enough, since the loop is probably its only user; a search for the name settles that. I take the work as a template parameter rather than a std::function, so that no type-erased call sits inside the timed stretch and no further header is needed. Appending inside the helper also keeps the push_back after the second clock reading, so growth of the vector is not counted, just as today.

Two details need care. The first call's result is needed after the measurement, so match is declared before it and assigned inside the lambda. I initialise it to SERPORT_NAME_NONE, so it never holds an indeterminate value and does not start out looking like success. The test against SERPORT_NAME_ONE stays directly after the first measurement, so a failed match still prints its message and returns before the other two calls, with its time already in resolve. The second detail is that SerPort port is constructed before the clock starts for Check, and it has to stay outside the lambda, otherwise the construction would be counted in that figure.

The names do not change: round 0 resolves usb://0403:6001:QV0000, and round 64 comes back to the same name because of the modulo by ADAPTERS. The timings themselves vary from run to run, so a test cannot pin their values. What is worth checking is that a full run leaves ROUNDS entries, that is 200, in each of the three vectors, and that a name which does not select exactly one port still ends the measuring at once.

@@ -18,8 +18,13 @@
 const int ADAPTERS = 64;
 const int ROUNDS = 200;
 
-double ms_between(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Runs work once and appends how long it took, in milliseconds, to times.
+template <typename Work>
+void time_run(std::vector<double>& times, const Work& work) {
+    Clock::time_point start = Clock::now();
+    work();
+    std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    times.push_back(taken.count());
 }
 
 // 64 adapters, eight behind each of eight hubs, as a rack of boards is wired.
@@ -52,17 +57,13 @@
     for (int round = 0; round < ROUNDS; ++round) {
         char name[40];
         std::snprintf(name, sizeof name, "usb://0403:6001:QV%04d", round % ADAPTERS);
-        Clock::time_point start = Clock::now();
-        SerPort_NameMatch match = SerPort_ResolveName(name, matches);
-        resolve.push_back(ms_between(start, Clock::now()));
+        SerPort_NameMatch match = SERPORT_NAME_NONE;
+        time_run(resolve, [&] { match = SerPort_ResolveName(name, matches); });
         if (match != SERPORT_NAME_ONE) { std::printf("%s: not one port\n", name); return; }
-        start = Clock::now();
-        SerPort_ResolveName("usb-port://1-8.8", matches);
-        position.push_back(ms_between(start, Clock::now()));
-        SerPort port;
-        start = Clock::now();
-        port.Check(name);  // the node is a plain file here: resolved, opened, found no terminal
-        check.push_back(ms_between(start, Clock::now()));
+        time_run(position, [&] { SerPort_ResolveName("usb-port://1-8.8", matches); });
+        SerPort port;  // made before the clock starts: only Check is measured
+        // The node is a plain file here: resolved, opened, found no terminal.
+        time_run(check, [&] { port.Check(name); });
     }
     serport_detail::sysfs_roots = {"/sys", "/dev"};
     std::printf("resolving a name among %d USB ports, %d rounds:\n", ADAPTERS, ROUNDS);
